The window tests say that every command is clicked, but closing a presentation is never clicked, and clearing the check box, which hides the host's window, is not tried either. A regression in either command would pass unnoticed. Please cover closing with two presentations open and closing the last one. Also cover closing or adding a slide when nothing is open, and hiding and showing the host's window again. When a recolouring is refused because of a slide number that does not exist, check that the valid slide named beside it keeps its colours. Existing checks must stay as strict as they are.

The long session is called EveryCommandThroughTheWindowReachesTheHost, but it goes from the refused recolouring straight to quitting the host. Button2, whose caption says that it closes the presentation, is never clicked. CheckBox1 is clicked once, to show the host's window, and is never clicked again to clear it. The name therefore promises more than the test does, and the two commands that take something away from the user are the ones left out.

What closing should do follows from the backend's contract. Close drops the active presentation without asking, and the most recently added of the rest becomes active. A session with a single presentation can only show the count falling to 0. To see which presentation closed and which one took over, I need two presentations that differ in something I can read back, and slide count and colours are enough for that.

So the closing test gives the first presentation two slides recoloured to ColorChoices[2] on the background and ColorChoices[4] for the text. It then adds a second presentation with one slide. One click on Button2 must leave one presentation, and SlideCount must go from 1 back to 2. If the command closed the wrong presentation, the count of presentations would still be 1, but SlideCount would stay at 1 and the test would fail. A second click then brings the number of presentations to 0.

I also want the screen checked at that point and not just the model. The host's window draws the active presentation, so after the close it has to draw the earlier presentation's slides again. A missed repaint would leave the closed presentation's slide on the display while every automation call answers correctly. Reading the thumbnails catches that, and the file already reads them elsewhere.

With nothing open, closing and adding a slide both start by getting ActivePresentation, which cannot give a usable presentation then. The member table probably refuses with a description of its own, but I do not want to copy its wording into the test from a guess. Instead the second client runs CloseActivePresentation and AddSlide against the same host, and the box must show the same message, passed through Shown. If the host's words change later, the test still compares the right things. A separate check that the message is not empty stops the comparison from passing when neither side fails.

That test then adds a presentation and a slide through the window. A refusal must not damage the program's reference or the host, and the plain way to show this is that the next commands succeed and the counts read 1 and 1.

For hiding, ShowHost puts Visible from the check box's state, so a second click should put it to false. I check three things: the host answers VARIANT_FALSE, its window is no longer found among the visible ones, and the presentation is still open. I then add a slide while the window is hidden. When the box is ticked again, both slides have to be drawn, which catches a window that comes back with what it showed before it was hidden. The disappearance is awaited through WaitFor, because the window belongs to another process.

The refused recolouring has a quieter weakness. Today the numbers "1,99" are sent while the lists still hold items 0 and 4, the same colours that slide 1 already has. If the host recoloured slide 1 before refusing 99, slide 1 would read ColorChoices[0] and ColorChoices[4] either way, and nothing could tell the difference. With items 2 and 3 selected, such a partial change would turn slide 1 into ColorChoices[2] and ColorChoices[3], and the two new checks for items 0 and 4 would fail. The expected text of the refusal stays exactly as it is.

The new tests need the same steps several times over, so I gather them in a few helpers. Recolour selects both colours, types the numbers and clicks Button6, and it leaves the outcome to its caller, because one caller expects a refusal. ClickQuietly clicks and expects no box. When a box does come, its message names the control and the box's text, which a bare NoBox check does not give.

Two tests already find the host's window with the same three statements, and both compare a thumbnail's background within 3000 milliseconds and then look for the text's colour at once. I move these into HostWindowOnTop and ExpectThumbnail and use them in the old tests too, because a third and fourth copy would drift apart. The limits, the order of the two checks and the 144 resolution are kept, so nothing becomes more lenient. It would be tempting to wait for the text as well, but that would loosen the present check, so I leave it immediate.

I considered putting all of this into the long session, which would save a few starts of the host. But that session's later expectations depend on exactly one presentation with three slides, and a failure in the middle would obscure everything after it. Separate tests say in their names what broke. The long session still gets one click on Button2 just before it quits, so that its own name becomes true. The host must still answer there, with 0 presentations.

The state left between sessions matters, because one server serves every client. A host that survives one test would bring its presentations into the next, and a count of 0 or 1 would then be wrong for the wrong reason. Each new session therefore ends through QuitThroughTheWindow. It drops the second client's reference, clicks Button4 and waits up to 15000 milliseconds for the host's process to be gone. I place the new sessions ahead of the long one, so that they do not depend on how that session leaves its last host.

I do not check the program's exit code in the new sessions, since they are about what the host does, and leaving the program to its Program object is enough. The colours at items 2 and 3 probably follow the order of the lists, as items 0 and 4 already do in the present checks. The new drawing checks need the host's window unobstructed, which is why each new test that makes them calls HostWindowOnTop before it reads any pixel.

The tests should therefore pin down which presentation closes and which one returns, that the box repeats the second client's failure with nothing open, that hiding affects only the window, and that a refused list of numbers changes no colour on the valid slide. All of this follows from the host's interface and from checks that already hold, so the program itself needs no change.

@@ -87,6 +87,15 @@
     WindowSearch search{L"PresentationHostWindow"};
     EnumWindows(&FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The same window once it is shown, put above the others so that its pixels
+// can be read from the screen; null when it does not come.
+HWND HostWindowOnTop() {
+    HWND window = nullptr;
+    if (!WaitFor([&] { return (window = HostWindow()) != nullptr; })) return nullptr;
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return window;
 }
 
 // What the host's window shows of one slide's thumbnail: the colour of its
@@ -119,6 +128,25 @@
     return seen;
 }
 
+// Expects the host's window to draw a slide's thumbnail with that background,
+// which may take a moment to come, and its body text in that colour.
+void ExpectThumbnail(HWND window, int slide, COLORREF background, COLORREF text, int dpi = 96) {
+    EXPECT_TRUE(WaitFor([&] { return ThumbnailOf(window, slide, text, dpi).background == background; }, 3000))
+        << "slide " << slide << " background " << std::hex << ThumbnailOf(window, slide, text, dpi).background;
+    EXPECT_TRUE(ThumbnailOf(window, slide, text, dpi).textInColour) << "slide " << slide;
+}
+
+// The error box text for the failure that a command ends in; empty when it succeeds.
+template <class Command>
+std::wstring FailureOf(const Command& command) {
+    try {
+        command();
+    } catch (const Exception& failure) {
+        return Shown(failure.Message());
+    }
+    return {};
+}
+
 class SessionFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +186,20 @@
         return !WaitFor([&] { return program.ErrorBox() != nullptr; }, 300);
     }
 
+    // Clicks a control whose command must succeed: no error box comes.
+    static void ClickQuietly(const Program& program, Index control) {
+        Click(program, control);
+        EXPECT_TRUE(NoBox(program)) << "control " << control << ": " << Printable(BoxText(program));
+    }
+    // Chooses both colours, types the slides' numbers and clicks the button
+    // that recolours them; the outcome is the caller's to check.
+    static void Recolour(const Program& program, int background, int text, const wchar_t* slides) {
+        Select(program, ComboBox1, background);
+        Select(program, ComboBox2, text);
+        SendMessageW(program.Controls().at(Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(slides));
+        Click(program, Button6);
+    }
+
     // The running host, as a second client sees it: one server serves every client.
     const Variant& Host() {
         if (client_.IsEmpty()) StartHost(client_);
@@ -171,9 +213,104 @@
         return Get(colours, "RGB").Get().lVal;
     }
 
+    int PresentationCount() { return Count(Get(Host(), "Presentations")); }
+    // Quits the host through the window and waits until its process is gone,
+    // so that the next session starts a host of its own.
+    void QuitThroughTheWindow(const Program& program) {
+        client_.Clear();
+        ClickQuietly(program, Button4);
+        EXPECT_TRUE(WaitFor([] { return !HostProcessRuns(); }, 15000));
+    }
+
     Variant client_;
     std::optional<ComApartment> apartment_;
 };
+
+// Button2 closes the active presentation only: the one added before it is
+// active again, with its slides and their colours, and the window draws it.
+TEST_F(SessionFixture, ClosingAPresentationBringsBackTheOneBefore) {
+    Program program(kProgram);
+    ASSERT_TRUE(program.Started());
+    ClickQuietly(program, Button1);
+    ClickQuietly(program, CheckBox1);
+
+    ClickQuietly(program, Button3);
+    ClickQuietly(program, Button5);
+    ClickQuietly(program, Button5);
+    Recolour(program, 2, 4, L"1,2");
+    EXPECT_TRUE(NoBox(program));
+    ClickQuietly(program, Button3);
+    ClickQuietly(program, Button5);
+    EXPECT_EQ(PresentationCount(), 2);
+    EXPECT_EQ(SlideCount(), 1);
+
+    ClickQuietly(program, Button2);
+    EXPECT_EQ(PresentationCount(), 1);
+    ASSERT_EQ(SlideCount(), 2);
+    const HWND hostWindow = HostWindowOnTop();
+    ASSERT_NE(hostWindow, nullptr);
+    for (int slide : {1, 2}) {
+        EXPECT_EQ(SchemeColour(slide, 1), ColorChoices[2]) << "slide " << slide;
+        EXPECT_EQ(SchemeColour(slide, 2), ColorChoices[4]) << "slide " << slide;
+        ExpectThumbnail(hostWindow, slide, ColorChoices[2], ColorChoices[4]);
+    }
+
+    ClickQuietly(program, Button2);
+    EXPECT_EQ(PresentationCount(), 0);
+    QuitThroughTheWindow(program);
+}
+
+// With nothing open, closing and adding a slide fail: the box says what a
+// second client is told for the same command, and the host goes on.
+TEST_F(SessionFixture, WithNothingOpenTheBoxSaysWhatTheHostAnswers) {
+    Program program(kProgram);
+    ASSERT_TRUE(program.Started());
+    ClickQuietly(program, Button1);
+    ASSERT_EQ(PresentationCount(), 0);
+
+    const std::wstring closing = FailureOf([&] { CloseActivePresentation(Host()); });
+    EXPECT_FALSE(closing.empty());
+    Click(program, Button2);
+    EXPECT_EQ(BoxText(program), closing) << Printable(closing);
+    const std::wstring adding = FailureOf([&] { AddSlide(Host()); });
+    EXPECT_FALSE(adding.empty());
+    Click(program, Button5);
+    EXPECT_EQ(BoxText(program), adding) << Printable(adding);
+
+    ClickQuietly(program, Button3);
+    ClickQuietly(program, Button5);
+    EXPECT_EQ(PresentationCount(), 1);
+    EXPECT_EQ(SlideCount(), 1);
+    QuitThroughTheWindow(program);
+}
+
+// CheckBox1 cleared hides the host's window and nothing else: a slide added
+// meanwhile is drawn with the other once the box is ticked again.
+TEST_F(SessionFixture, ClearingTheCheckBoxHidesOnlyTheWindow) {
+    Program program(kProgram);
+    ASSERT_TRUE(program.Started());
+    ClickQuietly(program, Button1);
+    ClickQuietly(program, CheckBox1);
+    ClickQuietly(program, Button3);
+    ClickQuietly(program, Button5);
+    ASSERT_NE(HostWindowOnTop(), nullptr);
+
+    ClickQuietly(program, CheckBox1);
+    EXPECT_EQ(Get(Host(), "Visible").Get().boolVal, VARIANT_FALSE);
+    EXPECT_TRUE(WaitFor([] { return HostWindow() == nullptr; }));
+    EXPECT_EQ(PresentationCount(), 1);
+    ClickQuietly(program, Button5);
+    EXPECT_EQ(SlideCount(), 2);
+
+    ClickQuietly(program, CheckBox1);
+    EXPECT_EQ(Get(Host(), "Visible").Get().boolVal, VARIANT_TRUE);
+    const HWND hostWindow = HostWindowOnTop();
+    ASSERT_NE(hostWindow, nullptr);
+    for (int slide : {1, 2}) {
+        ExpectThumbnail(hostWindow, slide, SchemeColour(slide, 1), SchemeColour(slide, 2));
+    }
+    QuitThroughTheWindow(program);
+}
 
 TEST_F(SessionFixture, EveryCommandThroughTheWindowReachesTheHost) {
     Program program(kProgram);
@@ -197,10 +334,7 @@
     // Slides 1 and 3: red background, white text; slide 2 keeps its colours.
     const int untouchedBackground = SchemeColour(2, 1);
     const int untouchedText = SchemeColour(2, 2);
-    Select(program, ComboBox1, 0);
-    Select(program, ComboBox2, 4);
-    SendMessageW(program.Controls().at(Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1,3"));
-    Click(program, Button6);
+    Recolour(program, 0, 4, L"1,3");
     EXPECT_TRUE(NoBox(program));
     for (int slide : {1, 3}) {
         EXPECT_EQ(SchemeColour(slide, 1), ColorChoices[0]) << "slide " << slide;
@@ -210,22 +344,25 @@
     EXPECT_EQ(SchemeColour(2, 2), untouchedText);
 
     // The host's window, shown since CheckBox1, draws the slides in those colours.
-    HWND hostWindow = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hostWindow = HostWindow()) != nullptr; }));
-    SetWindowPos(hostWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND hostWindow = HostWindowOnTop();
+    ASSERT_NE(hostWindow, nullptr);
     for (int slide : {1, 2, 3}) {
         const bool changed = slide != 2;
         const COLORREF background = changed ? ColorChoices[0] : untouchedBackground;
         const COLORREF text = changed ? ColorChoices[4] : untouchedText;
-        EXPECT_TRUE(WaitFor([&] { return ThumbnailOf(hostWindow, slide, text).background == background; }, 3000))
-            << "slide " << slide << " background " << std::hex << ThumbnailOf(hostWindow, slide, text).background;
-        EXPECT_TRUE(ThumbnailOf(hostWindow, slide, text).textInColour) << "slide " << slide;
-    }
-
-    // A number past the last slide: the host's refusal, in its own words.
-    SendMessageW(program.Controls().at(Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"1,99"));
-    Click(program, Button6);
+        ExpectThumbnail(hostWindow, slide, background, text);
+    }
+
+    // A number past the last slide: the host's refusal, in its own words, and
+    // slide 1, named beside it with other colours chosen, keeps its own.
+    Recolour(program, 2, 3, L"1,99");
     EXPECT_EQ(BoxText(program), L"Slides.Range : The slide number 99 is out of range; valid numbers are 1 to 3.");
+    EXPECT_EQ(SchemeColour(1, 1), ColorChoices[0]);
+    EXPECT_EQ(SchemeColour(1, 2), ColorChoices[4]);
+
+    // The presentation closes; the host stays, with nothing open.
+    ClickQuietly(program, Button2);
+    EXPECT_EQ(PresentationCount(), 0);
 
     // Quit: the host ends, and the program's reference leads nowhere.
     client_.Clear();
@@ -257,9 +394,8 @@
     ShowHost(Host(), true);
     AddPresentation(Host());
     AddSlide(Host());
-    HWND hostWindow = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hostWindow = HostWindow()) != nullptr; }));
-    SetWindowPos(hostWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND hostWindow = HostWindowOnTop();
+    ASSERT_NE(hostWindow, nullptr);
     const RECT outer = BoundsOf(hostWindow);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -267,9 +403,7 @@
     EXPECT_EQ(outer.bottom - outer.top, std::min<LONG>(930, work.bottom - work.top));
     const COLORREF background = static_cast<COLORREF>(SchemeColour(1, 1));
     const COLORREF text = static_cast<COLORREF>(SchemeColour(1, 2));
-    EXPECT_TRUE(WaitFor([&] { return ThumbnailOf(hostWindow, 1, text, 144).background == background; }, 3000))
-        << std::hex << ThumbnailOf(hostWindow, 1, text, 144).background;
-    EXPECT_TRUE(ThumbnailOf(hostWindow, 1, text, 144).textInColour);
+    ExpectThumbnail(hostWindow, 1, background, text, 144);
     QuitHost(Host());
     client_.Clear();
 }
